When the panel waits for a frame, its unpack request can still be refused because the queue is full of waiting frames that the panel does not wait for. The request then has to be repeated until something else has been decoded and collected, so the visible frame is late.

An awaited request should get in by giving up such waiting frames, farthest from the playhead first. Frames that are being decoded, are already decoded or are awaited themselves must stay. If the request still cannot fit, it is refused as today and displaces nothing. Requests that are not awaited keep today's limits.

`submit_unpack_job` applies its limits without looking at `job.awaited`. It counts the keys of every slot and answers `NotNow` when the count is above `kUnpackMaxWaitingKeys`. If the job does not join an existing slot, it also answers `NotNow` when `kUnpackMaxSlots` is reached or the summed costs pass `limit`. The awaited flag is stored in the key, and `finish_unpack_work` reports it after decoding, but it has no influence on whether the job gets in.

This hurts most just after the playhead moves a short way. The header says that focusing forgets waiting keys more than 5 s away, so a small jump can leave the queue full of keys that are still close enough to keep. The frame that the panel needs now is then refused in favour of frames that nobody is looking at yet.

Take a work range of 0 to 60 s, the focus at 12 s and eight waiting slots with one key each, at 10, 11, 12 and so on up to 17 s. None of them is awaited. An awaited job arrives for 12.5 s with a new payload, and bytes are not the constraint. Under the present lines the key count is 8, which is above 7, so the answer is `NotNow`. Under the new lines the slot at 11 s is given up, because going forward round the range it lies 59 s away, while the slot at 10 s lies 58 s away. Seven keys in seven slots remain, and the job is `Queued`.

The simplest alternative is to let awaited jobs ignore the limits. I reject it because the byte limit exists to bound memory, and a job that bypasses it would break that bound exactly when the queue is full. Reserving a slot for awaited jobs is no better: it would make ordinary requests wait earlier than they do today, and it would not help when bytes are the constraint. Displacing waiting work keeps all three limits intact.

A slot may be displaced only if it is `Waiting` and has no awaited key. A `Running` slot has work in progress, and a `Done` slot holds a result that only needs collecting, so giving up either would waste a decode. Sparing awaited keys also stops two awaited requests from pushing each other out in turn. A request that is not awaited never displaces anything, so a displaced frame that is asked for again cannot retaliate.

For the order I use `unpack_job`, which already ranks slots by their smallest distance to the focus and then by index. The greatest rank is the slot that would be decoded last, which makes it the cheapest one to lose. Before the first focus every distance is 0, so the index decides and the most recently submitted candidate goes first. The new choice therefore needs no second notion of distance.

Displacement must not leave the queue worse off when it fails. Suppose the limit is 64 MiB, a running slot costs 50 MiB and a waiting slot costs 10 MiB, and an awaited job costs 20 MiB. The total is 80 MiB, and giving up the waiting slot still leaves 70 MiB. I therefore mark candidates in a local `displaced` vector and test the limits as if the marked slots were gone. Keys are cleared only once the job is known to fit, so in this example the answer is `NotNow` and the waiting slot keeps its key.

Joining needs care as well. A job whose payload already has a slot is exempt from the slot and byte limits, but it is still subject to the key limit, and `has_room` keeps that order of checks. An awaited join can therefore displace another slot when too many keys are listed. The slot with the job's own payload must never be a candidate, because otherwise the job would throw away the slot it is about to join. The `same_source` test in `farthest_displaceable` prevents that.

A caller can notice one new effect: accepting an awaited job may make other waiting keys disappear from the queue without a result. The header already describes waiting keys being forgotten when the focus moves, so the cache probably asks again for keys lost this way, but that still has to be checked in the code that submits jobs. The outcome values themselves do not change.

Tests should pin the case with eight slots, checking that the awaited job is queued and that the slot farthest ahead of the focus is the one that goes. The same full queue must still answer `NotNow` to a job that is not awaited. Further cases should cover a queue filled with running, finished or awaited slots, where an awaited job is refused and every key remains, and the byte example above. An awaited join at the key limit should keep its own slot and end up listed there.

@@ -4,7 +4,8 @@
  * finishes. A slot moves from Waiting to Running to Done. It holds one packed payload and the keys
  * that want that payload. Slots are ranked by how close their keys lie to the focus, measured in
  * whole microseconds and going forward round the work range. Slots with no keys that are not
- * running are dropped after every change.
+ * running are dropped after every change. An awaited job that finds the queue full displaces
+ * waiting slots without an awaited key, the farthest from the focus first.
  */
 #include "cache/unpack_queue.h"
 
@@ -74,6 +75,45 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<uint64_t>::max() : out;
+}
+
+bool is_awaited(const UnpackSlot& s) {
+  return std::any_of(s.keys.begin(), s.keys.end(), [](const UnpackKey& k) { return k.awaited; });
+}
+
+// Whether the limits admit the job once the slots marked in `displaced` are gone.
+bool has_room(const UnpackQueue& q, const UnpackJob& j, uint64_t cost, uint64_t limit, const std::vector<bool>& displaced) {
+  size_t keys = 0;
+  size_t slots = 0;
+  uint64_t total = cost;
+  bool joins = false;
+  for (size_t i = 0; i < q.slots.size(); ++i) {
+    if (displaced[i]) continue;
+    const UnpackSlot& s = q.slots[i];
+    // Every remaining slot counts, Done ones included.
+    keys += s.keys.size();
+    ++slots;
+    total = saturating_add(total, s.cost);
+    joins = joins || same_source(s, j);
+  }
+  if (keys > kUnpackMaxWaitingKeys) return false;
+  // Joining a slot that already exists adds no cost and no slot, so the slot and byte limits do not
+  // apply. Otherwise, with a 64 MiB limit and 40 MiB held, a 30 MiB job gives 70 MiB and waits.
+  return joins || (slots < kUnpackMaxSlots && total <= limit);
+}
+
+// The slot that an awaited job gives up next: not started, not awaited, not the one the job would
+// join, and ranked last for decoding. None when no such slot is left.
+std::optional<size_t> farthest_displaceable(const UnpackQueue& q, const UnpackJob& j, const std::vector<bool>& displaced) {
+  std::optional<std::pair<uint64_t, size_t>> worst;
+  for (size_t i = 0; i < q.slots.size(); ++i) {
+    const UnpackSlot& s = q.slots[i];
+    if (displaced[i] || s.state != UnpackSlotState::Waiting || is_awaited(s) || same_source(s, j)) continue;
+    std::optional<std::pair<uint64_t, size_t>> rank = unpack_job(q, i, s);
+    if (rank && (!worst || *rank > *worst)) worst = rank;
+  }
+  if (!worst) return std::nullopt;
+  return worst->second;
 }
 
 }  // namespace
@@ -119,25 +159,25 @@
   }
   drop_idle_slots(q);
 
-  size_t waiting_keys = 0;
-  for (const UnpackSlot& s : q.slots) waiting_keys += s.keys.size();
-  // The count covers every slot, Done ones included, and is taken after the purge above.
-  if (waiting_keys > kUnpackMaxWaitingKeys) return SubmitOutcome::NotNow;
-
-  // Joining a slot that already exists adds no cost and no slot, so the slot and byte limits below
-  // do not apply.
+  // Slots are only marked until the job is known to fit, so a refused job displaces nothing.
+  std::vector<bool> displaced(q.slots.size(), false);
+  while (!has_room(q, job, cost, limit, displaced)) {
+    if (!job.awaited) return SubmitOutcome::NotNow;
+    const std::optional<size_t> next = farthest_displaceable(q, job, displaced);
+    if (!next) return SubmitOutcome::NotNow;
+    displaced[*next] = true;
+  }
+  for (size_t i = 0; i < displaced.size(); ++i) {
+    if (displaced[i]) q.slots[i].keys.clear();
+  }
+  drop_idle_slots(q);
+
   for (UnpackSlot& s : q.slots) {
     if (same_source(s, job)) {
       s.keys.push_back(UnpackKey{job.key, job.time, job.awaited});
       return SubmitOutcome::Queued;
     }
   }
-
-  uint64_t total = cost;
-  for (const UnpackSlot& s : q.slots) total = saturating_add(total, s.cost);
-  // For example, with a 64 MiB limit and 40 MiB held by existing slots, a 30 MiB job gives 70 MiB
-  // and waits.
-  if (q.slots.size() >= kUnpackMaxSlots || total > limit) return SubmitOutcome::NotNow;
 
   UnpackSlot slot;
   slot.keys.push_back(UnpackKey{job.key, job.time, job.awaited});
@@ -261,7 +301,7 @@
     if (s.sequence == sequence && s.state == UnpackSlotState::Running) {
       s.result = std::move(result);
       s.state = UnpackSlotState::Done;
-      awaited = std::any_of(s.keys.begin(), s.keys.end(), [](const UnpackKey& k) { return k.awaited; });
+      awaited = is_awaited(s);
       break;
     }
   }
